The books test in `HandDay` posts day 1 a second time, but afterwards it compares only the `COSTOCKTRN` rows. If that repost doubled or altered the day's bills, or what the accounts hold in `PARTYTRN`, the comparison would still pass. After the repost, the test should also confirm that day 1's bills and every account's net on each ledger date are what they were before.

The test reads each account's net per `WDATE` from the ledger once, before the repost, and checks it against hand-worked figures. It then keeps the `COSTOCKTRN` rows in `stock`, posts `DLYMTM` for `kD1` again and compares that one table. A bill posting also writes `COBILL` and `PARTYTRN`, and the comparison after the repost reads neither. The test's only before-and-after comparison of a repost therefore covers the contract side alone.

Suppose a repost cancels the contract rows properly but leaves the old ledger rows beside the new ones. H1 on 2024-07-04 then nets 4967.08 instead of 2483.54, and `CLGBANK` on that date 200148.48 instead of 100074.24. Under the present lines the `COSTOCKTRN` texts still match, so this comparison passes. A check that debits equal credits would probably pass too, because a doubled balanced set is still balanced. With the new lines the ledger comparison fails and gtest prints both lists with the wrong nets in view. A repost that kept the old bills is caught in the same way: `bills(kD1, "DLYMTM")` returns one text per bill, so the list after the repost would be longer than `dayBills`.

I take the state before the repost and compare it with the state after, as the test already does for `stock`. Repeating the literal ledger figures would pin the same thing, but it would leave two copies of the hand-worked list to keep in step. The first reading is still checked against those figures, so the later comparison rests on known values and not merely on two equal readings. Because each query now has to run twice, I put the ledger and contract-side queries into the fixture beside `bills`, as `ledgerNets` and `stockRows`. The before and after readings then cannot drift apart in filter or order.

For the ledger I compare nets per account and date, not `SELECT *`. A repost may well give its ledger rows new control numbers, and I would have to check that before demanding identical rows. The nets are what the hand figures state, and they expose a doubled or missing amount whatever numbers the rows carry. They are read over all dates, so a repost of day 1 that disturbed the postings dated 2024-07-05 or 2024-07-08 would show as well. The repost uses the same posting date, `kD2`, so day 1's amounts should return to the same `WDATE`.

The new comparisons have to stand before `RunBrokerageTransfer`, because the transfer adds `PARTYTRN` rows of its own and the nets would then rightly differ. The first ledger reading likewise stays after `postAll`, with its expected list unchanged. The `COSTOCKTRN` comparison keeps its query and still demands identical rows, so no existing check is loosened. Only the test changes; it should pass as long as a repost from unchanged trades and prices gives the same amounts, which the hand-worked figures already imply.

@@ -103,6 +103,15 @@
         return rowTexts(c.db(), "SELECT CLIENTID, GROSSAMT, BROK, STAX, NETAMT FROM " + T("COBILL") +
                                     " WHERE BDATE = $1 AND BILLNO LIKE $2 || '%' ORDER BY CLIENTID",
                         {day, type});
+    }
+    // Credit less debit of each account on each ledger date, over the whole ledger.
+    QStringList ledgerNets() {
+        return rowTexts(c.db(), "SELECT PARTY_CD, WDATE, sum(COALESCE(CREDIT, 0) - COALESCE(DEBIT, 0)) FROM " +
+                                    T("PARTYTRN") + " GROUP BY 1, 2 ORDER BY 1, 2");
+    }
+    // The contract side whole, every column of every row.
+    QStringList stockRows() {
+        return rowTexts(c.db(), "SELECT * FROM " + T("COSTOCKTRN") + " ORDER BY BILLNO, SYMBOL, EXPIRYDATE");
     }
     void exec(const QString& sql) { c.db().exec(sql); }
     QString T(const QString& table) { return c.table(table); }
@@ -164,17 +173,22 @@
                                    " WHERE CLIENTCODE = 'H1' AND VALUE_DATE = $1 ORDER BY 2",
                        {kD1}),
               QStringList({"GOLD|2024-07-04|1990.80|0.00|14.20", "GOLD|2024-08-05|495.38|0.00|7.15"}));
-    EXPECT_EQ(rowTexts(c.db(), "SELECT PARTY_CD, WDATE, sum(COALESCE(CREDIT, 0) - COALESCE(DEBIT, 0)) FROM " +
-                                   T("PARTYTRN") + " GROUP BY 1, 2 ORDER BY 1, 2"),
+    const QStringList ledger = ledgerNets();
+    EXPECT_EQ(ledger,
               QStringList({"CLGBANK|2024-07-04|100074.24", "CLGBANK|2024-07-05|65782.45",
                            "CLGBANK|2024-07-08|-41192.45", "H1|2024-07-04|2483.54", "H1|2024-07-05|1179.52",
                            "H1|2024-07-08|197.45", "H2|2024-07-04|-103073.71", "H2|2024-07-05|-68475.00",
                            "H2|2024-07-08|40996.12", "H3|2024-07-04|494.98", "H3|2024-07-05|1505.03",
                            "STAXAC|2024-07-04|2.31", "STAXAC|2024-07-05|0.88", "STAXAC|2024-07-08|-0.12"}));
 
-    const QStringList stock = rowTexts(c.db(), "SELECT * FROM " + T("COSTOCKTRN") + " ORDER BY BILLNO, SYMBOL, EXPIRYDATE");
+    // The repost leaves one set of day 1's bills and the same books on both sides: a ledger posted twice would
+    // still balance, so its nets are compared too, before the transfer adds rows of its own.
+    const QStringList dayBills = bills(kD1, "DLYMTM");
+    const QStringList stock = stockRows();
     post("DLYMTM", kD1, kD2);
-    EXPECT_EQ(rowTexts(c.db(), "SELECT * FROM " + T("COSTOCKTRN") + " ORDER BY BILLNO, SYMBOL, EXPIRYDATE"), stock);
+    EXPECT_EQ(bills(kD1, "DLYMTM"), dayBills);
+    EXPECT_EQ(ledgerNets(), ledger);
+    EXPECT_EQ(stockRows(), stock);
 
     ASSERT_TRUE(billing::RunBrokerageTransfer(c.session(), {"MCX", kD1, kD3, false}).committed);
     EXPECT_EQ(rowTexts(c.db(), "SELECT 'L', PARTY_CD, VALUE_DATE, '-', DEBIT, CREDIT FROM " + T("PARTYTRN") +
